When a search in the find bar gets no hit from the caret onwards, the editor's caret jumps to the start or end before the result is known, and is put back if nothing matches. Move the caret only when a match is found, with the same matches and label text as today.

Find calls FEditor->find, which both searches and moves the caret. For the second try it has to call moveCursor to Start or End first, because FEditor->find always begins at the editor's own cursor. That forces it to save the cursor in Kept and restore it when the second try fails too. So the caret is used as scratch state: a search that finds nothing still moves it away and back, which emits cursorPositionChanged and can scroll the view.

QTextDocument::find takes a starting cursor and returns the match as a QTextCursor, which is null when there is none. With it, the search no longer touches the editor. The second try starts from a separate cursor on the same document, which begins at position 0 and moves to End for a backward search. setTextCursor is called once, only for a match, so Kept is no longer needed. I could instead keep the present calls and block the editor's signals around them, but the view could still scroll and the save and restore would remain. The comment at the top names QPlainTextEdit::find, so it has to change as well.

Take the text "one two" with the caret at position 3, and search forwards for "xyz". Today the caret goes from 3 to 0 and back to 3, then the label says "Not found". With the new code the caret stays at 3 and the label is the same. With the caret at 7 and "one" sought, today it goes from 7 to 0 and then to 3, with "one" selected. Afterwards it goes from 7 straight to 3, with the same selection.

The flags are unchanged, so letter case is treated as before. If the only match is already selected, the second try finds it again and the caret does not move. Code that listens to cursorPositionChanged therefore gets fewer signals, and it probably has no use for the intermediate ones, though that should be checked. The existing tests call Find in both directions around the ends and once for a text that is not found, and those results stay. A new test should count cursorPositionChanged: none for a failed search from the middle of the text, one for a match on the second try that moves the caret.

@@ -1,7 +1,7 @@
 /*
  * A find bar under an editor. Open fills the field from the editor's selection and gives it the
  * focus. An event filter on the field turns Return, Shift+Return and Escape into Find and Close.
- * Find searches with QPlainTextEdit::find and tries once more from the other end; its result sets
+ * Find searches with QTextDocument::find and tries once more from the other end; its result sets
  * the "Not found" label, which each edit and each Open clears.
  */
 #include "FindBar.h"
@@ -61,17 +61,18 @@
     if (Text.isEmpty()) return false;
     const QTextDocument::FindFlags Flags =
         Backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool Found = FEditor->find(Text, Flags);
-    if (!Found) { // once round from the other end
-        // Kept, so a search that fails also from the other end leaves the caret and selection
-        // where they were, not at the start or the end.
-        const QTextCursor Kept = FEditor->textCursor();
+    // Sought in the document, so the editor's caret and selection move only to a place found.
+    QTextDocument* Document = FEditor->document();
+    QTextCursor Place = Document->find(Text, FEditor->textCursor(), Flags);
+    if (Place.isNull()) { // once round from the other end
         // From the start (or the end), so places behind the caret are found too: with the caret
         // after the only match, that match is found again.
-        FEditor->moveCursor(Backwards ? QTextCursor::End : QTextCursor::Start);
-        Found = FEditor->find(Text, Flags);
-        if (!Found) FEditor->setTextCursor(Kept);
+        QTextCursor From(Document);
+        if (Backwards) From.movePosition(QTextCursor::End);
+        Place = Document->find(Text, From, Flags);
     }
+    const bool Found = !Place.isNull();
+    if (Found) FEditor->setTextCursor(Place);
     FNotFound->setText(Found ? QString() : tr("Not found"));
     return Found;
 }
